The Datum Lisboa route tests check a rejected vertex only just east of the grid's east limit. They say nothing about the other three limits, about vertices lying exactly on a limit, or about nodes marked as having no transformed point. A fault there would stop valid conversions or write wrong coordinates unnoticed. Extend these tests so that, in both grid directions, vertices on the limits convert. Vertices just beyond each limit, or in a cell touching an empty node in either grid, must stop the conversion with the right message and leave the folder untouched. Keep the existing checks as strict as they are.

The rejection test for Datum Lisboa describes its own scope in its comment: a quarter metre east of the east limit, with a negative y. It checks the consequences thoroughly: two messages, the flag that closes the window, the folder as it was, and the older output intact. The weakness is the position of the vertex, because one side of a rectangle stands in for all the reasons a grid can refuse a point.

The contract of `interpola` gives more reasons than that. A vertex is rejected when it is outside the limits, when it is not a number, or when a corner of its cell is marked -999999 in either grid. It also says that vertices on the east or south limit use the last cell and get the values along the edge. These are the places where an off-by-one in the row or column, or a strict comparison where an inclusive one is meant, would probably hide. I want the route tests to reach them through the whole conversion.

The obstacle for empty nodes is `grelhas_de_deslocamento`. Its two lambdas compute every value as `x_do_no(j) + k` or `y_do_no(i) + k`, so no grid it writes can contain the marker. At row 30 and column 40, for instance, the node lies at (55000, 145000), and the X grid always holds 55000 plus the displacement there. I need that node to hold `sem_ponto` on request.

I give the function an optional last argument, which names a row, a column and which grid of the pair is empty there. Calls that pass only the four displacements keep the same grids, because the marking predicate is false for every node when the argument is absent. The alternative is to write the grid files and then replace one number in the text. However, the function deliberately uses three different layouts across its four files, so finding the 8118-number position again in mixed separators would be fragile. Marking the value before `texto_de` formats it also sends the marker through all of those layouts.

The reader should accept such a file. `le_grelha` requires each value to lie within 1 km of its node's coordinate, and exempts the -999999 marker from that rule. A marked node is therefore a legitimate grid rather than a damaged one, and the conversion has to get as far as the vertex before it stops.

For the limits themselves I use the three x values -140000, 22500 and 185000, combined with the three y values 290000, -15000 and -320000. That gives the four corners, a point on each side and one in the middle. Both directions run, with displacements of (100, -50) from Datum 73 and (-30, 20) from Datum Lisboa. Different displacements also reveal a mix-up between the two pairs of files.

Taking the south-east corner as an example, (185000, -320000) from Datum 73 must come out as (185100, -320050). From Datum Lisboa the same corner must come out as (184970, -319980). The present rejection case at 185000.25 says only that the far side of the line is refused, so a comparison that also refused 185000 would satisfy it.

I compare these results twice. The first comparison is exact, against `interpola` on the grids read back from the files, as the existing Lisboa loop does. The second is against the position plus the displacement, within 1e-6 m. The second is needed because the first shares its function with the program, so both sides would be wrong together if the edge cell were chosen badly. I use a tolerance there because the header promises the values along the edge, but does not promise that the interpolation formula rounds to the exact sum.

The vertex loop already exists twice, once for the islands and once for Lisboa, with only the expected function differing. The limits test would be a third copy. I fold the loop into `espera_convertido`, which takes that function as an argument, still checks the rest of the shapefile first with `espera_mesmo_resto`, and still compares x and y with `EXPECT_EQ`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a structural mismatch still ends the test as it does now. A failed coordinate also names its record and vertex.

The rejection cases use a quarter metre beyond each limit. Going west, (-140000.25, -12345.5) must give "ERRO!! Ponto para além dos limites. (-140000.25;-12345.5)". From the Lisboa military grid the same place is (59999.75, 287654.5), and the message must show those numbers, with the blank that stands for a positive sign. I write the expected texts as literals instead of calling `formato_geral`, so that the test does not borrow the formatting it checks. Halves and quarters are exact in binary, so adding and subtracting the origin cannot disturb the digits.

Around the empty node I put one vertex in each of the four cells that share it, 1250.5 m from the node on each axis. The node is then in turn each corner of the cell, which catches a check that forgets one corner. The whole set runs with the marker in the X grid and again with the marker in the Y grid. The limit cases run with the marker present as well, which is harmless because none of them is near it. The first record, at the origin of Datum 73 or Datum Lisboa, is also far from it, so the message must name record 2.

Rejection alone would also be satisfied by code that refused too much. The limits test therefore has the same marked node in its X grids and includes (61250.5, 143749.5), which lies in the cell just east of those touching the node. That vertex must convert, so the two tests together fix how far an empty node reaches.

One precaution concerns the area check. The conversion asks a question when coordinates do not look like those of the source system, and `janela_teste` answers no by default. Some grid limits may lie beyond a system's area, so the new tests set `resposta` to true. That way the grid decides the outcome, not the question. The existing rejection test keeps its default answer, since it already passes without one.

The consequences of a rejection are the same for every case, so I gather the checks at the end of the existing test into `espera_fora_da_grelha` and use it in both tests. It makes the same assertions: the kind of the first message, the full second message, `fora_da_grelha`, the file list and the older contents of "b.shp". It also checks the message count itself, so that indexing is safe in the new test. The routes I pick for the new cases all begin with the grid, or with the military shift before it. The vertex named is then the user's own, and no polynomial step has moved it beforehand.

@@ -21,6 +21,20 @@
 namespace {
 
 using namespace teste;
+
+// `b` is `a` converted: every vertex exactly where `f` takes it, all the
+// rest the same.
+template <class F>
+void espera_convertido(const lido& a, const lido& b, F f)
+{
+  ASSERT_NO_FATAL_FAILURE(espera_mesmo_resto(a, b));
+  for (size_t r = 0; r < a.formas.size(); ++r)
+    for (size_t v = 0; v < a.formas[r].x.size(); ++v) {
+      const par e = f(a.formas[r].x[v], a.formas[r].y[v]);
+      EXPECT_EQ(b.formas[r].x[v], e.x) << "registo " << r + 1 << ", vértice " << v + 1;
+      EXPECT_EQ(b.formas[r].y[v], e.y) << "registo " << r + 1 << ", vértice " << v + 1;
+    }
+}
 
 TEST(rotas, ilhas_convertem_com_o_ficheiro_de_projeccao_do_destino)
 {
@@ -52,13 +66,8 @@
     EXPECT_NE(bytes(t.p / "b.prj").find("PTRA08_UTM_Zone_" + std::string(k.s2).substr(4, 2) + "N"),
               std::string::npos);
     const lido a = le(t.p / "a.shp"), b = le(t.p / "b.shp");
-    ASSERT_NO_FATAL_FAILURE(espera_mesmo_resto(a, b));
-    for (size_t r = 0; r < a.formas.size(); ++r)
-      for (size_t v = 0; v < a.formas[r].x.size(); ++v) {
-        const par e = polinomio_ilha(k.c, a.formas[r].x[v], a.formas[r].y[v]);
-        EXPECT_EQ(b.formas[r].x[v], e.x);
-        EXPECT_EQ(b.formas[r].y[v], e.y);
-      }
+    ASSERT_NO_FATAL_FAILURE(espera_convertido(
+        a, b, [&](double x, double y) { return polinomio_ilha(k.c, x, y); }));
   }
   // Only from the local datum to ITRF93.
   ensaio t;
@@ -133,13 +142,28 @@
 
 // --- Datum Lisboa ------------------------------------------------------
 
+// A node without a transformed point, in one grid of a pair.
+struct buraco {
+  int linha, coluna;
+  eixo e;
+};
+
 // Grid files in `pasta` for both directions: every node's value is its own
-// position moved by (a, b) one way and by (c, d) the other.
-void grelhas_de_deslocamento(const std::string& pasta, double a, double b, double c, double d)
+// position moved by (a, b) one way and by (c, d) the other, except at the
+// node `vazio`, where there is one, marked in both directions.
+void grelhas_de_deslocamento(const std::string& pasta, double a, double b, double c, double d,
+                             const std::optional<buraco>& vazio = {})
 {
   fs::create_directories(pasta);
-  const auto m = [](double k) { return grelha_de([k](int, int j) { return x_do_no(j) + k; }); };
-  const auto p = [](double k) { return grelha_de([k](int i, int) { return y_do_no(i) + k; }); };
+  const auto marcado = [&](eixo e, int i, int j) {
+    return vazio && vazio->e == e && vazio->linha == i && vazio->coluna == j;
+  };
+  const auto m = [&](double k) {
+    return grelha_de([&](int i, int j) { return marcado(eixo::m, i, j) ? sem_ponto : x_do_no(j) + k; });
+  };
+  const auto p = [&](double k) {
+    return grelha_de([&](int i, int j) { return marcado(eixo::p, i, j) ? sem_ponto : y_do_no(i) + k; });
+  };
   grava(pasta + "/et_lx_m.asc", texto_de(m(a), disposicao::um_por_linha));
   grava(pasta + "/et_lx_p.asc", texto_de(p(b), disposicao::linhas_com_virgulas));
   grava(pasta + "/lx_et_m.asc", texto_de(m(c), disposicao::tudo_numa_linha));
@@ -221,13 +245,8 @@
     const grelhas ida = le_grelhas(ficheiros_de(sentido::de_73_para_lisboa, t.p / "grelhas"));
     const grelhas volta = le_grelhas(ficheiros_de(sentido::de_lisboa_para_73, t.p / "grelhas"));
     const lido a = le(t.p / "a.shp"), b = le(t.p / "b.shp");
-    ASSERT_NO_FATAL_FAILURE(espera_mesmo_resto(a, b));
-    for (size_t r = 0; r < a.formas.size(); ++r)
-      for (size_t v = 0; v < a.formas[r].x.size(); ++v) {
-        const par e = k.esperado(ida, volta, a.formas[r].x[v], a.formas[r].y[v]);
-        EXPECT_EQ(b.formas[r].x[v], e.x);
-        EXPECT_EQ(b.formas[r].y[v], e.y);
-      }
+    ASSERT_NO_FATAL_FAILURE(espera_convertido(
+        a, b, [&](double x, double y) { return k.esperado(ida, volta, x, y); }));
   }
   // A grid that moves by whole metres moves every point by exactly that.
   ensaio t;
@@ -237,6 +256,39 @@
   const lido a = le(t.p / "a.shp"), b = le(t.p / "b.shp");
   EXPECT_EQ(b.formas[1].x[0], a.formas[1].x[0] + 100);
   EXPECT_EQ(b.formas[1].y[0], a.formas[1].y[0] - 50);
+}
+
+TEST(rotas, lisboa_nos_limites_da_grelha_converte)
+{
+  struct caso {
+    std::string s1, s2;
+    sentido direcao;
+    double dx, dy;  // how far that direction's grids move a point
+  };
+  for (const caso& k : {caso{d73, lisboa, sentido::de_73_para_lisboa, 100, -50},
+                        caso{lisboa, d73, sentido::de_lisboa_para_73, -30, 20}}) {
+    SCOPED_TRACE(k.s1 + " -> " + k.s2);
+    ensaio t;
+    t.j.resposta = true;  // the limits may lie outside the system's area
+    grelhas_de_deslocamento(t.p / "grelhas", 100, -50, -30, 20, buraco{30, 40, eixo::m});
+    // The corners, a point on each side and one in the middle; then one in
+    // the cell next to those that touch the empty node.
+    std::vector<std::pair<double, double>> xy;
+    for (double x : {limite_oeste, 22500.0, limite_este})
+      for (double y : {limite_norte, -15000.0, limite_sul}) xy.push_back({x, y});
+    xy.push_back({61250.5, 143749.5});
+    pontos(t.p / "a", xy);
+    ASSERT_TRUE(t.ok(k.s1, k.s2, "a.shp", "b.shp")) << t.j.textos().back();
+    const grelhas g = le_grelhas(ficheiros_de(k.direcao, t.p / "grelhas"));
+    const lido a = le(t.p / "a.shp"), b = le(t.p / "b.shp");
+    ASSERT_EQ(a.formas.size(), xy.size());
+    ASSERT_NO_FATAL_FAILURE(espera_convertido(
+        a, b, [&](double x, double y) { return interpola(g, x, y).value(); }));
+    for (size_t r = 0; r < xy.size(); ++r) {
+      EXPECT_NEAR(b.formas[r].x[0], xy[r].first + k.dx, 1e-6);
+      EXPECT_NEAR(b.formas[r].y[0], xy[r].second + k.dy, 1e-6);
+    }
+  }
 }
 
 TEST(rotas, lisboa_sem_ficheiros_de_grelha)
@@ -263,6 +315,19 @@
   }
 }
 
+// The conversion of "a.shp" onto an older "b.shp" stopped at record 2, off
+// the grid: its messages, the window to close, the files as in `antes`.
+void espera_fora_da_grelha(const ensaio& t, const std::vector<std::string>& antes)
+{
+  ASSERT_EQ(t.j.mensagens.size(), 2u);
+  EXPECT_EQ(t.j.mensagens[0].tipo, tipo_mensagem::aviso);
+  EXPECT_EQ(t.j.mensagens[1], (mensagem{"No shapefile \"" + (t.p / "a.shp") + "\", registo 2.",
+                                        tipo_mensagem::nota}));
+  EXPECT_TRUE(t.j.fim.fora_da_grelha);
+  EXPECT_EQ(t.p.ficheiros(), antes);
+  EXPECT_EQ(bytes(t.p / "b.shp"), "antigo");
+}
+
 TEST(rotas, lisboa_ponto_fora_da_grelha_termina_sem_deixar_ficheiros)
 {
   // A quarter metre east of the east limit, with a negative y: the message,
@@ -306,13 +371,47 @@
       EXPECT_EQ(t.j.mensagens[0].texto.rfind("ERRO!! Ponto para além dos limites. ( 185000.2", 0), 0u)
           << t.j.mensagens[0].texto;
     }
-    EXPECT_EQ(t.j.mensagens[0].tipo, tipo_mensagem::aviso);
-    EXPECT_EQ(t.j.mensagens[1], (mensagem{"No shapefile \"" + (t.p / "a.shp") + "\", registo 2.",
-                                          tipo_mensagem::nota}));
-    EXPECT_TRUE(t.j.fim.fora_da_grelha);
-    EXPECT_EQ(t.p.ficheiros(), antes);
-    EXPECT_EQ(bytes(t.p / "b.shp"), "antigo");
-  }
+    ASSERT_NO_FATAL_FAILURE(espera_fora_da_grelha(t, antes));
+  }
+}
+
+TEST(rotas, lisboa_cada_limite_e_no_vazio_param_a_conversao)
+{
+  struct caso {
+    double x, y;
+    const char* ponto;    // as the message names it
+    const char* militar;  // the same from the military grid
+  };
+  const caso casos[] = {
+      // A quarter metre beyond each limit.
+      {-140000.25, -12345.5, "(-140000.25;-12345.5)", "( 59999.75; 287654.5)"},
+      {185000.25, -12345.5, "( 185000.25;-12345.5)", "( 385000.25; 287654.5)"},
+      {1000.5, 290000.25, "( 1000.5; 290000.25)", "( 201000.5; 590000.25)"},
+      {1000.5, -320000.25, "( 1000.5;-320000.25)", "( 201000.5;-20000.25)"},
+      // In each cell that touches the empty node, at (55000, 145000).
+      {53749.5, 143749.5, "( 53749.5; 143749.5)", "( 253749.5; 443749.5)"},
+      {56250.5, 143749.5, "( 56250.5; 143749.5)", "( 256250.5; 443749.5)"},
+      {53749.5, 146250.5, "( 53749.5; 146250.5)", "( 253749.5; 446250.5)"},
+      {56250.5, 146250.5, "( 56250.5; 146250.5)", "( 256250.5; 446250.5)"},
+  };
+  for (const eixo e : {eixo::m, eixo::p})
+    for (const auto& [s1, s2] :
+         {std::pair{d73, lisboa}, {lisboa, d73}, {lisboa, etrs}, {lisboam, etrs}})
+      for (const caso& k : casos) {
+        const bool militar = s1 == lisboam;
+        const double mx = militar ? 200000 : 0, my = militar ? 300000 : 0;
+        const std::string ponto = militar ? k.militar : k.ponto;
+        SCOPED_TRACE(s1 + " -> " + s2 + " " + ponto + (e == eixo::m ? " m" : " p"));
+        ensaio t;
+        t.j.resposta = true;  // the limits may lie outside the system's area
+        grelhas_de_deslocamento(t.p / "grelhas", 0, 0, 0, 0, buraco{30, 40, e});
+        pontos(t.p / "a", {{mx, my}, {k.x + mx, k.y + my}});
+        grava(t.p / "b.shp", "antigo");
+        const auto antes = t.p.ficheiros();
+        EXPECT_FALSE(t.ok(s1, s2, "a.shp", "b.shp"));
+        ASSERT_NO_FATAL_FAILURE(espera_fora_da_grelha(t, antes));
+        EXPECT_EQ(t.j.mensagens[0].texto, "ERRO!! Ponto para além dos limites. " + ponto);
+      }
 }
 
 // Every route that kelvara-cli lists, through kelvara-cli: its output and
